The validator tests can accept wrong results. A check that refuses a value with an error carrying no text looks exactly like a pass. A rule table may refuse a body with the wrong error kind and no test row notices. The transform table also treats an integer and a real of equal value as the same, although the validator tells them apart. Failure output has a similar gap, printing a signed and an unsigned number identically. These differences should make the tests fail, or be readable in the failure, so that a green run can be trusted. The validator itself must not change.

The fault is in how this test file judges results, not in the validator. Both overloads of Outcome turn a Status into a string, and "" stands for a pass. When the Status is an error, they return st.error().message unchanged. An error with an empty message therefore yields the same string as success, and a row that expects a pass accepts the refusal.

For a concrete input, take a check that returns Fail(Error{}) for any value. Error{} has an empty message, so the present Outcome returns "". A table row whose want is "" then compares equal, and the test is green although the value was refused. With the new code the same check gives "refused without a text", which differs from "", so the row fails and its report says why.

The second gap is the error kind. The header of the validator promises that Validate fails with kind kInvalidInput, and code that tells bad input from an internal fault probably depends on that. The overload of Outcome for Rules reads only the message, so an error with the right text but kind kOther is indistinguishable from a correct one. I want that overload to check the promise for each refusal it sees, because every table that goes through it then benefits without a new column.

I considered putting an EXPECT on the kind inside Outcome. It would work, but the failure would be reported from within the helper, without the name of the case. Putting "wrong error kind: " in front of the returned text keeps the judgement in the comparison the caller already makes, and that comparison can print its own case name. I apply this only to the overload for Rules, because the header states the kind for Validate and says nothing of the kind for a check called on its own.

The same reasoning decides how to treat the empty message. Returning std::optional<std::string> would separate pass from refusal in the type, but every expected column and every direct comparison would have to change shape. A small function, RefusalText, that replaces an empty message with a fixed wording gives the same distinction and leaves the tables as they are. Errors that do carry a text pass through it unchanged, so existing expectations keep their meaning.

The third gap is in the transform table, which compares with EXPECT_EQ on two Json values. The equality operator of nlohmann's Json converts between number kinds, so an integer 3, an unsigned 3 and a real 3.0 are all equal. For this validator they are different inputs: IsInt and IsFloat exist precisely to separate integers from reals, and the header says that unsigned integers are not numbers here. A transform that changed the kind of a number would alter the answer of the checks that run after it.

The row named "ToTitleCase list" shows the effect. Its input holds std::int64_t{3} and its expected list holds the same. If ToTitleCase returned 3.0 in that position, the present comparison would still succeed, since the lists have equal length and 3 equals 3.0. With a comparison that looks at type() first, the third elements differ in kind and the row fails.

I prefer a recursive comparison to comparing the output of dump(). Dumped text does separate 3 from 3.0, but it prints a signed and an unsigned 3 alike, so one confusion would remain. SameValueAndKind compares the types, then walks lists element by element, and falls back to == for everything that is not a list. Objects therefore keep the library's own comparison, which is enough because the values compared here are scalars and lists. The size comparison comes before the walk, so the second iterator cannot run past its end.

This limitation of dump() also affects the failure message in RunCases. The comment there says that the value is printed beside the name to tell which row failed, but a row with std::int64_t{3} and a row with std::uint64_t{3} under the same name both print 3. Appending " (unsigned)" when is_number_unsigned() holds makes the two reports different. Reals need no such help, since dump() already prints 3.0 with its fraction.

The sharper comparison deserves rows that use it. I want a real, a flag and a list mixing a text, a real and an integer to go through transforms, each expected back with its kind intact. The header states that a transform returns the value it was given when it does not apply, and that lists are transformed element by element, so these expectations follow from the documented behaviour. The write-back test needs the same care, because at present it looks only at the text "M" under the key sex. An integer age and a list of codes, both under Trim, show that Validate stores values of unchanged kind as well: " a " becomes "a" while the 3 beside it stays a signed integer.

Because the helpers now carry more judgement, they should be pinned down themselves. One test should feed Outcome a check that refuses silently and one that passes, and expect the fixed wording and an empty string. Another should show that SameValueAndKind accepts two signed fours, and refuses a signed four against a real or an unsigned one, a list differing only in the kind of an element, and lists of different length. The prefix for a wrong kind gets no test of its own, since a correct Validate never produces it.

No expected text has to change, and no existing check becomes weaker: whatever SameValueAndKind accepts has equal values and, in addition, equal kinds. The opening comment describes what Outcome returns, so it should mention the two special wordings. The one assumption I rely on is that Validate keeps the documented kind on every path these tables reach, including a missing key and a nested failure; if it did not, the red rows would be pointing at a real fault.

@@ -2,9 +2,11 @@
  * Drives the checks, transforms and rule walk of the validator through tables of cases and
  * compares exact message texts. A check or a whole rule table goes through Outcome, which turns a
  * Status into text, with "" standing for a pass, so one column of expected strings serves accepted
- * and refused input alike. Single checks are fed loose values. Rule tables are fed bodies written
- * by hand or, in one test, built from a record by jsonrec::BodyMap. The tests share no state, and
- * the loops use EXPECT, so one wrong case does not hide those after it.
+ * and refused input alike. A refusal that carries no text, or that leaves a rule table with the
+ * wrong error kind, gets a wording that no table expects. Single checks are fed loose values. Rule
+ * tables are fed bodies written by hand or, in one test, built from a record by jsonrec::BodyMap.
+ * The tests share no state, and the loops use EXPECT, so one wrong case does not hide those after
+ * it.
  */
 #include "core/validator/validator.h"
 
@@ -15,21 +17,30 @@
 
 namespace norvessa::validator {
 namespace {
+
+// The text of a refusal. The tables read "" as a pass, so an error that carries no text is given
+// one here; otherwise a row that expects a pass would accept that refusal.
+std::string RefusalText(const Error& error) {
+  return error.message.empty() ? std::string("refused without a text") : error.message;
+}
 
 // The text of a failed check, or "" when it passes.
 std::string Outcome(const ValidatorFunc& check, const Json& value) {
   Status st = check(value);
   // st.error() is read only when the Status converts to false; on success there is no error to
   // read.
-  return st ? std::string() : st.error().message;
+  return st ? std::string() : RefusalText(st.error());
 }
 
 // The body is taken by value because Validate writes transformed values back into it: the copy
 // leaves the const case tables untouched. A test that needs to see those written-back values must
-// call Validate itself.
+// call Validate itself. Validate promises the kind kInvalidInput for its errors, so any other kind
+// is announced in front of the text, where it makes the caller's comparison fail.
 std::string Outcome(const Rules& rules, Json body) {
   Status st = Validate(body, rules);
-  return st ? std::string() : st.error().message;
+  if (st) return std::string();
+  const std::string text = RefusalText(st.error());
+  return st.error().kind == ErrorKind::kInvalidInput ? text : "wrong error kind: " + text;
 }
 
 // One row per call of a check. The kind given to value matters as much as its number:
@@ -45,9 +56,24 @@
 void RunCases(const std::vector<CheckCase>& cases) {
   for (const auto& c : cases) {
     // Failures in every table are reported from this one statement, and names repeat between rows,
-    // so the value is printed beside the name to tell which row failed.
-    EXPECT_EQ(Outcome(c.check, c.value), c.want) << c.name << " on " << c.value.dump();
+    // so the value is printed beside the name to tell which row failed. dump() prints a signed and
+    // an unsigned 3 alike, so the unsigned kind is named.
+    EXPECT_EQ(Outcome(c.check, c.value), c.want)
+        << c.name << " on " << c.value.dump()
+        << (c.value.is_number_unsigned() ? " (unsigned)" : "");
   }
+}
+
+// Json's own == converts between number kinds, so it finds 4 and 4.0 equal. The checks tell the
+// kinds apart, and so does this comparison, alone and inside lists.
+bool SameValueAndKind(const Json& a, const Json& b) {
+  if (a.type() != b.type()) return false;
+  if (!a.is_array()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (!SameValueAndKind(*x, *y)) return false;
+  }
+  return true;
 }
 
 // Repeats a whole UTF-8 sequence, which std::string(n, c) cannot do since it repeats a single
@@ -56,6 +82,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(HelpersTest, ARefusalWithoutATextIsNotAPass) {
+  const ValidatorFunc silent = [](const Json&) -> Status { return Fail(Error{}); };
+  const ValidatorFunc pass = [](const Json&) -> Status { return Ok(); };
+  EXPECT_EQ(Outcome(silent, Json()), "refused without a text");
+  EXPECT_TRUE(Outcome(pass, Json()).empty());
+}
+
+TEST(HelpersTest, SameValueAndKindTellsNumberKindsApart) {
+  const Json four = std::int64_t{4};
+  EXPECT_TRUE(SameValueAndKind(four, std::int64_t{4}));
+  EXPECT_FALSE(SameValueAndKind(four, 4.0));
+  EXPECT_FALSE(SameValueAndKind(four, std::uint64_t{4}));
+  EXPECT_FALSE(
+      SameValueAndKind(Json::array({"a", std::int64_t{3}}), Json::array({"a", 3.0})));
+  EXPECT_FALSE(SameValueAndKind(Json::array({1}), Json::array({1, 2})));
 }
 
 TEST(ChecksTest, BuiltIns) {
@@ -284,8 +327,15 @@
       {"ToTitleCase list", ToTitleCase, Json::array({"AMINA", "ali", std::int64_t{3}}),
        Json::array({"Amina", "Ali", std::int64_t{3}})},
       {"Trim list", Trim, Json::array({" a ", "b "}), Json::array({"a", "b"})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.transform(c.in), c.want) << c.name;
+      {"Trim real", Trim, 4.0, 4.0},
+      {"ToUpper flag", ToUpper, true, true},
+      {"ToLower mixed list", ToLower, Json::array({"A", 2.0, std::int64_t{2}}),
+       Json::array({"a", 2.0, std::int64_t{2}})},
+  };
+  // A number must come back with its kind, which EXPECT_EQ on Json would not notice.
+  for (const auto& c : cases) {
+    EXPECT_PRED2(SameValueAndKind, c.transform(c.in), c.want) << c.name;
+  }
 }
 
 TEST(ValidateTest, RequiredAndOptionalKeys) {
@@ -395,12 +445,20 @@
   // Both transforms are needed, in list order, before the check: " m " becomes "m", then "M", and
   // only that is in the allowed list.
   const Rules rules = {
-      {.Key = "sex", .Validators = {{IsIn({"M", "F"}), ""}}, .Transformers = {Trim, ToUpper}}};
-  Json body = {{"sex", " m "}};
+      {.Key = "sex", .Validators = {{IsIn({"M", "F"}), ""}}, .Transformers = {Trim, ToUpper}},
+      {.Key = "age", .Validators = {{IsInt, ""}}, .Transformers = {Trim}},
+      {.Key = "codes", .Transformers = {Trim}},
+  };
+  Json body = {{"sex", " m "},
+               {"age", std::int64_t{34}},
+               {"codes", Json::array({" a ", std::int64_t{3}})}};
   // ASSERT rather than EXPECT: if validation fails, the test stops here instead of comparing a
   // body whose state is then of no interest.
   ASSERT_TRUE(Validate(body, rules));
   EXPECT_EQ(body["sex"], "M");
+  // Numbers pass through Trim and the write-back with their kind unchanged.
+  EXPECT_PRED2(SameValueAndKind, body["age"], Json(std::int64_t{34}));
+  EXPECT_PRED2(SameValueAndKind, body["codes"], Json::array({"a", std::int64_t{3}}));
 }
 
 TEST(ValidateTest, NestedRecords) {
